In the GUI script runner, the rule for cutting a line into a word and the rest of the line is written out separately for the line itself and again for each of `carregar`, `marcar` and `valor`. `marcar` also compares its state with "sim" twice. Anyone adjusting how arguments are read has to keep all these copies in step. Please have the rule stated in one place, with each two-argument command reading its own arguments and `marcar` deciding on "sim" once. Existing scripts must behave exactly as before, including their failure messages.

A script line has a simple shape: a word, a space, and the rest, which may itself contain spaces. `fazer` applies that rule to `limpa` with a pair of `section` calls, the second one trimmed, to get `palavra` and `resto`. It then writes the same pair of calls on `resto` in the branches for `carregar`, `marcar` and `valor`. The rule therefore exists in four copies, each made of two long expressions that differ only in the string they read.

The copies agree today, so there is no wrong result to fix. The cost is in maintenance: if one copy lost its `trimmed()` or used a different field index, a single command would read its arguments differently from the others, and the dispatch chain would not make that easy to notice. The branches also hide what matters, because the reader has to decode `section` indices to learn that `marcar` receives a name and a state.

I put the rule in a small free function, `separar`, beside `sem_aceleradores`, since it needs no state from `Roteiro`. It returns a struct with two named members, `palavra` and `resto`. A `std::pair` would also work, but `first` and `second` say nothing about which half is which. Structured bindings then let each caller give the halves the names it already uses, so the bodies of `carregar` and `valor` stay as they are after their first line.

There is a choice about where the second split happens. I could keep it in `fazer` and pass two strings on, but then each of the three branches would still have to split and unpack before calling. Splitting `resto` once before the dispatch would be shorter, but it would also cut the arguments of commands such as `capturas`, which take the whole rest as a single path. I prefer that `carregar`, `marcar` and `valor` receive `resto` whole and split it themselves. Each signature then takes one string, and the meaning of its two parts is stated where they are used. These are members of `Roteiro`, a class in the unnamed namespace, so changing their parameters affects no other file.

`marcar` has a smaller repetition of the same kind. Its validity check compares `estado` with "sim" and "nao", and a few lines later it compares with "sim" again to set `desejado`. Computing `desejado` before the check lets the condition become: not checkable, or neither `desejado` nor equal to "nao". By De Morgan this is the same test, and computing the comparison earlier has no side effects. The lookup of the widget still comes first, so a missing or disabled object is still reported before a bad state.

Take the line `carregar N-1 dados/ano 2023.xml`. Under the present code the first cut gives `carregar` and `N-1 dados/ano 2023.xml`, and the second gives `N-1` and `dados/ano 2023.xml`. `separar` produces the same strings at both steps, and the space inside the file name survives because only the first space separates. For a checkable button `opcao`, `marcar opcao talvez` fails today because "talvez" is neither state. With the new condition `desejado` is false and "talvez" differs from "nao", so it fails with the same text, "não se pode marcar opcao com 'talvez'".

The edge cases follow from keeping the exact `section` and `trimmed` calls. Several spaces after the first word are still absorbed by the trimming. A command with no second argument still gets an empty string for it, and a tab still does not count as a separator. I do not want to improve any of these here, because scripts may already depend on them and the aim is only to have one copy of the rule.

A test should run scripts that cover the three commands with a single space, with extra spaces before the second argument, and with a second argument that contains spaces. For `marcar` it should cover "sim", "nao", another word and a missing state, checking that the last two end the process with the same message as before.

@@ -46,6 +46,18 @@
 // Button texts carry '&' accelerator marks, so "&Sim" compares equal to a script reply of "Sim".
 QString sem_aceleradores(QString texto) { return texto.remove(QLatin1Char('&')); }
 
+// A script text cut at its first space.
+struct Separacao {
+  QString palavra;
+  QString resto;
+};
+
+// Only the first space separates, so `resto` keeps any spaces inside it (file names, combo box
+// entries); the blanks around it are dropped. Without a space, `resto` is empty.
+Separacao separar(const QString& texto) {
+  return {texto.section(QLatin1Char(' '), 0, 0), texto.section(QLatin1Char(' '), 1).trimmed()};
+}
+
 class Roteiro : public QObject {
  public:
   Roteiro(QMainWindow* janela, Ui* ui, QString pasta_de_arranque, QStringList linhas)
@@ -110,8 +122,7 @@
   void fazer(const QString& linha) {
     const QString limpa = linha.trimmed();
     if (limpa.isEmpty() || limpa.startsWith(QLatin1Char('#'))) return;
-    const QString palavra = limpa.section(QLatin1Char(' '), 0, 0);
-    const QString resto = limpa.section(QLatin1Char(' '), 1).trimmed();
+    const auto [palavra, resto] = separar(limpa);
     // The log is opened before the "== " echo so that the `registo` line itself is its first
     // entry; `Truncate` discards any earlier run.
     if (palavra == QLatin1String("registo")) {
@@ -126,11 +137,11 @@
       _capturas = caminho(resto);
       if (!QDir().mkpath(_capturas)) falhar(QStringLiteral("não foi possível criar a pasta %1").arg(resto));
     } else if (palavra == QLatin1String("carregar")) {
-      carregar(resto.section(QLatin1Char(' '), 0, 0), resto.section(QLatin1Char(' '), 1).trimmed());
+      carregar(resto);
     } else if (palavra == QLatin1String("marcar")) {
-      marcar(resto.section(QLatin1Char(' '), 0, 0), resto.section(QLatin1Char(' '), 1).trimmed());
+      marcar(resto);
     } else if (palavra == QLatin1String("valor")) {
-      valor(resto.section(QLatin1Char(' '), 0, 0), resto.section(QLatin1Char(' '), 1).trimmed());
+      valor(resto);
     } else if (palavra == QLatin1String("responder")) {
       // Replies are consumed in order by later message boxes, so a `responder` line must come
       // before the line whose click opens the box.
@@ -142,7 +153,8 @@
     }
   }
 
-  void carregar(const QString& periodo, const QString& ficheiro) {
+  void carregar(const QString& argumentos) {
+    const auto [periodo, ficheiro] = separar(argumentos);
     const std::optional<Periodo> p = periodo_do_rotulo(periodo.toStdString());
     if (!p) return falhar(QStringLiteral("período desconhecido: %1").arg(periodo));
     // `WIDGETS_IMPORTAR` holds pointers to `Ui` members, indexed by the period's enum value, to
@@ -158,20 +170,22 @@
     _ui->_respostaEscolha.reset();
   }
 
-  void marcar(const QString& nome, const QString& estado) {
+  void marcar(const QString& argumentos) {
+    const auto [nome, estado] = separar(argumentos);
     auto* botao = widget_ativo<QAbstractButton>(nome);
     if (!botao) return;
-    if (!botao->isCheckable() || (estado != QLatin1String("sim") && estado != QLatin1String("nao"))) {
+    const bool desejado = estado == QLatin1String("sim");
+    if (!botao->isCheckable() || (!desejado && estado != QLatin1String("nao"))) {
       return falhar(QStringLiteral("não se pode marcar %1 com '%2'").arg(nome, estado));
     }
-    const bool desejado = estado == QLatin1String("sim");
     if (botao->isChecked() != desejado) botao->click();
     // Checked again after the click, since the button's own handlers may refuse or revert the
     // change.
     if (botao->isChecked() != desejado) falhar(QStringLiteral("%1 não ficou '%2'").arg(nome, estado));
   }
 
-  void valor(const QString& nome, const QString& texto) {
+  void valor(const QString& argumentos) {
+    const auto [nome, texto] = separar(argumentos);
     auto* widget = widget_ativo<QWidget>(nome);
     if (!widget) return;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
